Moving or inserting a block in a large compound file costs far too many system calls. MoveBlock carries the block to its target by swapping neighbours, so each position crossed takes two 512-byte reads and two 512-byte writes. InsertBlock pays the same price through MoveBlock, and EraseBlocks closes its gaps one 512-byte block at a time. Shifting a long stretch of blocks should take a small number of larger transfers, with bounded memory. Resulting block order, counts, mode checks, return values and the simulated disk-full limit must stay as they are, and an insert must still append before it disturbs existing blocks.

MoveBlock currently walks the block to its target one position at a time, calling SwapBlocks for every step. A swap reads both blocks and writes both blocks, so a distance of n costs 2n reads and 2n writes of 512 bytes. Most of that work is wasted, because the travelling block is written and read back at every position although only its last position matters. The blocks in between each need to be copied exactly once.

The cost grows quickly with the file. Take a 1000-block file and MoveBlock(999, 0). The present loop performs 999 swaps, which is 1998 reads and 1998 writes. InsertBlock at index 0 of a 999-block file appends one block and then runs exactly that move. StorageFile inserts sectors through InsertBlock, so exporting a workbook probably meets this whenever a stream grows in front of other data.

EraseBlocks is better, since it moves each surviving block only once, but it still issues one ReadBlock and one WriteAt per survivor. Erasing {0} from a 1000-block file therefore takes 999 reads and 999 writes. The survivors between two erased indices are contiguous in the file and all move by the same distance, so nothing forces them to travel separately.

All three operations reduce to one primitive: copy a range of blocks to an overlapping range of the same file, as memmove does in memory. I write that once as CopyBlocks and use it for both directions. For a move, the block at `from` is held in a local buffer, the blocks between slide one position, and the held block is written at `to`. For an erase, each run of survivors goes down in one call.

The direction of copying is the part that can go wrong. When blocks go down, the pieces must be taken from the low end; when they go up, from the high end. Otherwise a write would destroy source blocks that have not been read yet. Within one piece the order does not matter, because the whole piece is in memory before any of it is written. With 300 blocks going up and pieces of 128, the pieces start at offsets 172, 44 and 0 of the range, and the last one holds 44 blocks.

I cap a piece at 128 blocks, which is 64 KB. Reading the whole range into memory would be simpler, but the buffer would then grow with the file, and that is a poor trade in the bottom layer of a writer. The buffer is a vector sized to the smaller of the range and the cap, so a shift by a single block allocates only 512 bytes, and no large array sits on the stack.

With this, MoveBlock(999, 0) reads the held block once and copies 999 blocks in 8 pieces. That makes 9 reads and 9 writes at the level of the helpers, instead of 1998 of each. Erasing {0} from 1000 blocks takes 8 reads and 8 writes. The bytes that end up in the file after a success are the same as today.

CopyBlocks needs the retry loops and the write limit that live in WriteAt and ReadAt. Those are private members, and making the new helper a member too would mean changing the class declaration. The loops use nothing of the object except its descriptor, so I turn them into file-local functions that take `fd`, and let WriteAt and ReadAt forward to them. An interrupted call, a short transfer, an early end of file and the ENOSPC result then behave the same for a single block and for a long run.

The mode rules need care. MoveBlock relies on SwapBlocks for its mode check today, so a move with `from` equal to `to` returns true in any mode as long as the index is in range, because no swap happens. I keep that by returning early before testing the modes. Every other move still needs both kRead and kWrite, and on a closed file the range check already fails because the count is 0.

InsertBlock keeps its two steps: WriteBlock at the end, then MoveBlock down. It is tempting to shift the tail up directly, but then the first large write would cover existing blocks as well as the new last one, and a full disk could stop it after existing blocks had been overwritten. Appending first means that running out of room shows up while the old blocks are still in place. Only the comment there has to change, since the block is no longer walked down by swaps.

A failure in the middle of a shift leaves the file damaged, as it does now. Suppose MoveBlock(0, 4) runs on a 5-block file with a limit of 1200 bytes. Today the first swap succeeds, and the second one replaces block 1 and then stops 176 bytes into block 2, so the travelling block is already cut short. With the new lines the copy writes 1200 bytes from the start of the file and stops, and the held block is never written. Both return false, and neither tries to roll back, so the caller has to treat the file as lost in either case.

A file whose size is not a multiple of 512 deserves a thought as well. A 1000-byte file counts as 2 blocks, but its second block cannot be read in full, so MoveBlock(0, 1) returns false today. The copy of block 1 fails in the same way, because the read helper also treats an early end of file as an error. Since a piece is read completely before it is written, that failed move leaves the file untouched.

For EraseBlocks I keep the sorting, the removal of duplicates and the range check, and replace only the compaction loop. With 5 blocks and {1,3}, the run after index 1 is block 2, which goes to 1, and the run after index 3 is block 4, which goes to 2, leaving a count of 3. Adjacent erased indices give a run of length zero, for which CopyBlocks does nothing and returns true. The destination always lies below the source, so these copies run from the low end, and the count is still updated once at the end.

The existing storage tests call InsertBlock(1), MoveBlock(4, 0) and EraseBlocks({1, 3}), which probably all fit in a single piece. A useful new test fills about 300 blocks with distinct contents, moves the first block to the end and back, inserts near the front and erases a scattered set, comparing every block with a vector that undergoes the same operations. That crosses the 128-block boundary in both directions. A second case should set the write limit to the current file size and check that InsertBlock returns false with the old blocks and the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Presents a POSIX file as an array of 512-byte blocks for the compound-document writer. Open
  * records the mode, whether the file is regular, its device and inode, and the block count,
- * rounded up from the file size. All block calls go through WriteAt and ReadAt, which loop over
+ * rounded up from the file size. All data goes through WriteFully and ReadFully, which loop over
  * pwrite and pread. WriteBlock and EraseBlocks keep blockCount_ and fileSize_ in step with the
- * blocks written. MoveBlock and InsertBlock are built from repeated adjacent swaps. A process-wide
- * byte limit makes writes fail partway, as a full disk would.
+ * blocks written. MoveBlock, InsertBlock and EraseBlocks shift runs of blocks with CopyBlocks, up
+ * to kRunBlocks at a time. A process-wide byte limit makes writes fail partway, as a full disk
+ * would.
  */
 #include "xls/StorageBlockFile.h"
 
@@ -97,7 +98,12 @@
     ::unlink(fsPath.c_str());
 }
 
-bool StorageBlockFile::WriteAt(unsigned long long offset, const BYTE* data, size_t size) {
+namespace {
+
+// The most blocks that CopyBlocks holds in memory at once: 128 blocks are 64 KB.
+constexpr DWORD kRunBlocks = 128;
+
+bool WriteFully(int fd, unsigned long long offset, const BYTE* data, size_t size) {
   size_t allowed = size;
   const long long limit = g_writeLimit;
   if (limit >= 0) {
@@ -108,7 +114,7 @@
   }
   size_t done = 0;
   while (done < allowed) {
-    const ssize_t n = ::pwrite(fd_, data + done, allowed - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pwrite(fd, data + done, allowed - done, static_cast<off_t>(offset + done));
     // An interrupted call is retried and a short write continues from where it stopped. A zero
     // return or any other error fails.
     if (n < 0 && errno == EINTR) continue;
@@ -119,16 +125,45 @@
   return allowed == size;
 }
 
-bool StorageBlockFile::ReadAt(unsigned long long offset, BYTE* data, size_t size) {
+bool ReadFully(int fd, unsigned long long offset, BYTE* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Reaching end of file before `size` bytes counts as a failure.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies `count` blocks starting at block `from` to block `to`; the two ranges may overlap. Pieces
+// are taken from the low end when the blocks go down and from the high end when they go up, so no
+// block is overwritten before it has been read.
+bool CopyBlocks(int fd, DWORD from, DWORD to, DWORD count) {
+  constexpr size_t kSize = StorageBlockFile::kBlockSize;
+  std::vector<BYTE> run(std::min(count, kRunBlocks) * kSize);
+  DWORD done = 0;
+  while (done < count) {
+    const DWORD n = std::min(count - done, kRunBlocks);
+    // With 300 blocks going up, the pieces start at offsets 172, 44 and 0 of the range.
+    const DWORD first = to < from ? done : count - done - n;
+    if (!ReadFully(fd, static_cast<unsigned long long>(from + first) * kSize, run.data(), n * kSize) ||
+        !WriteFully(fd, static_cast<unsigned long long>(to + first) * kSize, run.data(), n * kSize))
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StorageBlockFile::WriteAt(unsigned long long offset, const BYTE* data, size_t size) {
+  return WriteFully(fd_, offset, data, size);
+}
+
+bool StorageBlockFile::ReadAt(unsigned long long offset, BYTE* data, size_t size) {
+  return ReadFully(fd_, offset, data, size);
 }
 
 bool StorageBlockFile::ReadBlock(DWORD index, BYTE* buffer) {
@@ -155,26 +190,25 @@
   return ReadBlock(a, first) && ReadBlock(b, second) && WriteBlock(a, second) && WriteBlock(b, first);
 }
 
-// This method checks no mode itself; each SwapBlocks call does. Moving 1 to 3 swaps (1,2) and then
-// (2,3), so old blocks 2 and 3 end up at 1 and 2.
+// The block is held in memory while the blocks between slide one position over its old place.
+// Moving 1 to 3 copies old blocks 2 and 3 to 1 and 2, then writes the held block at 3.
 bool StorageBlockFile::MoveBlock(DWORD from, DWORD to) {
   if (from >= blockCount_ || to >= blockCount_) return false;
-  while (from < to) {
-    if (!SwapBlocks(from, from + 1)) return false;
-    ++from;
-  }
-  while (from > to) {
-    if (!SwapBlocks(from, from - 1)) return false;
-    --from;
-  }
-  return true;
+  // Nothing is read or written here, so this succeeds in any mode.
+  if (from == to) return true;
+  if (!(mode_ & kWrite) || !(mode_ & kRead)) return false;
+  BYTE held[kBlockSize];
+  if (!ReadBlock(from, held)) return false;
+  const bool shifted = from < to ? CopyBlocks(fd_, from + 1, from, to - from)
+                                 : CopyBlocks(fd_, to, to + 1, from - to);
+  return shifted && WriteBlock(to, held);
 }
 
 bool StorageBlockFile::InsertBlock(DWORD index, const BYTE* buffer) {
   if (index >= blockCount_) return WriteBlock(index, buffer);
   const DWORD end = blockCount_;
-  // The new block is appended and walked down. With 4 blocks and index 1, it is written at 4 and
-  // moved to 1, and old blocks 1 to 3 become 2 to 4.
+  // The new block is appended first, so a full disk fails before any old block is shifted. With 4
+  // blocks and index 1, it is written at 4 and moved to 1, and old blocks 1 to 3 become 2 to 4.
   return WriteBlock(end, buffer) && MoveBlock(end, index);
 }
 
@@ -185,20 +219,15 @@
   // An out-of-range index fails before any block moves.
   if (!indices.empty() && indices.back() >= blockCount_) return false;
   if (indices.empty()) return true;
-  BYTE block[kBlockSize];
   DWORD to = indices.front();
-  size_t k = 0;
-  // Compacts in place. With 5 blocks and {1,3}, block 2 goes to 1 and block 4 goes to 2, leaving a
-  // count of 3.
-  for (DWORD from = indices.front(); from < blockCount_; ++from) {
-    if (k < indices.size() && indices[k] == from) {
-      ++k;
-      continue;
-    }
-    // WriteAt is used instead of WriteBlock, so the count is changed only once, after the loop.
-    if (!ReadBlock(from, block) || !WriteAt(static_cast<unsigned long long>(to) * kBlockSize, block, kBlockSize))
-      return false;
-    ++to;
+  // Compacts in place, one run of kept blocks after each erased one. With 5 blocks and {1,3}, block
+  // 2 goes to 1 and block 4 goes to 2, leaving a count of 3. The count is changed only once, after
+  // the loop.
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const DWORD from = indices[k] + 1;
+    const DWORD next = k + 1 < indices.size() ? indices[k + 1] : blockCount_;
+    if (!CopyBlocks(fd_, from, to, next - from)) return false;
+    to += next - from;
   }
   blockCount_ = to;
   fileSize_ = static_cast<unsigned long long>(to) * kBlockSize;
